Picture files are drawn without regard to the device's resolution. A photo with far more pixels than its rectangle has device dots goes to the painter whole and unsmoothed, so thin detail can drop out and a PDF can carry pixels that the page cannot show. An SVG drawing is rasterised at its nominal size and then enlarged, so a small logo looks coarse on paper. Pictures should suit the dots they cover: reduced ones smoothed, SVG drawings rendered sharply within a sensible memory bound. Enlarged pixel images should look as they do today, and unreadable files should still be refused.

Picture loads the file with QImage::load and passes the result to drawImage with the target rectangle in twips. The loaded image has whatever size the file gives it, and nothing in the method asks how many device dots the rectangle covers. All scaling is therefore left to the painter, in both directions.

When the file is larger than the rectangle, this costs quality and space. QPainter does not filter images unless SmoothPixmapTransform is set, and Picture does not set it, so a raster device samples some pixels and skips the rest. Thin lines in a scanned form are the first to suffer. On a PDF the engine probably embeds the image at its full size, so the document carries pixels that the page cannot show at its resolution.

When the file is an SVG, the problem is the opposite one. Where Qt's SVG plugin is present, QImage::load renders the drawing at its nominal size, and drawImage then enlarges those pixels. The sharpness that a vector format offers is lost before the painter sees the image.

Both cases need the same fact, which is the size of the rectangle in dots. The painter already holds it, because Measure scales from twips to device dots and any open area only adds a translation and a clip. I map the rectangle through deviceTransform in DotsOf and round each side to whole dots, with a minimum of one. Working from the painter's transform is better than repeating the dpi arithmetic in Picture, because it cannot drift from the scale that is actually in force.

Setting SmoothPixmapTransform on the painter would be the shorter way, but it does not fit. It would also blur enlarged images, and small bar codes or line art are better left with hard edges. It would not reduce what a PDF embeds, and it would not help SVG files, whose pixels are already fixed by then. Choosing the size while reading the file addresses all of this and leaves the painter's hints alone.

For pixel images, ReadPicture bounds each side of the natural size by the dots. If the format's reader supports the ScaledSize option, the reduction is requested there, since some formats can decode straight to a smaller size and avoid the full-size image in memory. Otherwise the image is read whole and reduced with SmoothTransformation. The check after the read uses the size the image really has, so it also covers formats that cannot state their size beforehand, and it does nothing when the reader has already reduced the image.

Take a photo of 2400 by 1200 pixels in a rectangle of 1440 by 720 twips on a 600 dpi device. At present drawImage receives all 2400 by 1200 pixels for an area of 600 by 300 dots, so on a raster device most of them are never looked at. With the new code DotsOf gives 600 by 300, the image is reduced to exactly that size with smoothing, and drawImage has about one pixel for each dot.

A logo of 100 by 50 pixels in the same rectangle shows the other side. Bounding it by 600 by 300 leaves 100 by 50, so no scaled size is requested and no reduction takes place. The same pixels go to the same drawImage call with the same rectangle as now. Each axis is bounded on its own, so a picture that is squeezed in width and stretched in height is reduced only in width, and the painter still does the stretching.

For SVG files the dots are the size to render at, whether that is more or less than the nominal size. A drawing with a nominal size of 48 by 48, placed in a square of 1440 twips at 600 dpi, is now rendered as 48 by 48 pixels and enlarged more than twelve times. It will be rendered at 600 by 600 instead. If the rectangle does not have the drawing's proportions, the drawing is stretched to fill it, which is also what the present drawImage call does with the rendered pixels.

Rendering at device resolution needs a bound, though. A rectangle of 11520 by 15840 twips at 1200 dpi covers 9600 by 13200 dots, which is over 126 million pixels and about half a gigabyte at four bytes each. Qt 6 also refuses by default to allocate an image above a limit of 256 MB when reading. I cap a drawing at 40 million dots, or 160 MB, and shrink both sides by the same factor, so this example becomes 5393 by 7416. That is still a fine rendering, and the painter enlarges it by less than a factor of two. A whole A4 page at 600 dpi is about 35 million dots and stays below the cap.

The larger rendering must not make a drawing unprintable that prints today. If the read at the chosen size yields a null image, for instance because the allocation limit has been set lower, ReadDrawing falls back to loading the file at its nominal size, which is the present behaviour. If that fails as well, the file really cannot be read, and Picture returns false.

A rectangle without a positive width and height needs care. QPainter treats a negative target extent as a request for the image's own extent, so reducing the image first would alter what such a call draws. DotsOf therefore returns an invalid size for an empty rectangle, and ReadPicture then reads the file exactly as it is. That keeps the present result for these calls, however unlikely they are.

The contract of Picture stays the same. An inactive painter is still checked first and returns false without opening the file. A file that cannot be read still returns false before drawn_ is set, so the page does not count as drawn on. The path still goes through ResolvePath, so file names keep matching in any letter case. Recorded pages that are replayed on this canvas probably benefit with no change of their own, because the decision is made only where the real device is known.

A test can pin this down on a QImage device with a known dpi. A finely striped black and white image, reduced several times over, should give grey dots instead of pure black or white ones. A two-colour image enlarged into its rectangle should keep a hard edge with no blended dots, and a missing file should return false. For SVG, a test should first ask QImageReader whether the format is supported, and then check that a slanted edge of a small drawing has no coarse steps when it is placed large. A test of the cap would need a rectangle of more than 40 million dots, so I would check that arithmetic by hand.

@@ -3,16 +3,22 @@
  * from twips to device dots and gives the page size in twips, and each drawing call does nothing
  * while the painter is inactive. Fonts are sized with twips as pixels, so QtPageMetrics measures
  * text as the canvas draws it. Clip areas nest on the painter's save stack, and a new page or the
- * document's end unwinds them.
+ * document's end unwinds them. Pictures are read to suit the device dots they cover: larger images
+ * are reduced smoothly and SVG drawings are rendered at the device's resolution, while smaller
+ * images are left to the painter to enlarge.
  */
 #include "platform/qt/qt_page_canvas.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPrinter>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +31,9 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
+// The most dots an SVG drawing is rendered in: 160 MB at four bytes a dot. A full A4 page at 600 dpi
+// stays below it; at 1200 dpi the painter enlarges a slightly coarser rendering.
+constexpr double kMaxDrawingDots = 40e6;
 
 QStringList Lines(const std::string& text) {
   QStringList lines;
@@ -44,6 +53,59 @@
   const QFontMetricsF metrics(font);
   // The height is the font's line height times the line count: three lines of height 280 give 840.
   return metrics.height() * static_cast<double>(Lines(text).size());
+}
+
+// The device dots that a rectangle in twips covers under the painter's transform, at least one each
+// way. A rectangle without a positive width and height gives an invalid size.
+QSize DotsOf(const QPainter& painter, const QRectF& place) {
+  if (place.isEmpty()) return QSize();
+  const QRectF dots = painter.deviceTransform().mapRect(place);
+  return QSize(std::max(1, static_cast<int>(std::lround(dots.width()))),
+               std::max(1, static_cast<int>(std::lround(dots.height()))));
+}
+
+// The size to render a drawing in: the dots it covers, or fewer in the same proportions when they
+// exceed kMaxDrawingDots. 9600 x 13200 dots become 5393 x 7416.
+QSize DrawingSize(const QSize& dots) {
+  const double count = static_cast<double>(dots.width()) * dots.height();
+  if (count <= kMaxDrawingDots) return dots;
+  const double shrink = std::sqrt(kMaxDrawingDots / count);
+  return QSize(std::max(1, static_cast<int>(dots.width() * shrink)),
+               std::max(1, static_cast<int>(dots.height() * shrink)));
+}
+
+// An SVG drawing rendered for the dots it covers, whatever its nominal size.
+QImage ReadDrawing(const QString& file, const QSize& dots) {
+  QImageReader reader(file);
+  reader.setScaledSize(DrawingSize(dots));
+  const QImage image = reader.read();
+  // When the rendering fails at this size, as under a tight memory limit, the nominal size is
+  // still better than no picture.
+  return image.isNull() ? QImage(file) : image;
+}
+
+// A picture file as it is best handed to the painter for a rectangle of `dots`; a null image when
+// it cannot be read. An invalid size reads the file as it is.
+QImage ReadPicture(const std::string& path, const QSize& dots) {
+  const QString file = ToQ(rt::ResolvePath(path));
+  QImageReader reader(file);
+  if (!dots.isValid()) return reader.read();
+  if (reader.format().startsWith("svg")) return ReadDrawing(file, dots);
+
+  // Each side is only ever reduced: 2400 x 1200 pixels on 600 x 300 dots are read as 600 x 300,
+  // but 100 x 50 pixels stay as they are, so that enlarged line art keeps its hard edges.
+  const QSize natural = reader.size();
+  if (natural.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    // Some formats decode straight to a smaller size, without the whole image in memory.
+    const QSize fitted = natural.boundedTo(dots);
+    if (fitted != natural) reader.setScaledSize(fitted);
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) return image;
+  // The other formats are read whole and reduced here.
+  const QSize fitted = image.size().boundedTo(dots);
+  if (fitted == image.size()) return image;
+  return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -167,10 +229,13 @@
 
 bool QtPageCanvas::Picture(const std::string& path, double x, double y, double width,
                            double height) {
-  QImage image;
-  if (!painter_.isActive() || !image.load(ToQ(rt::ResolvePath(path)))) return false;
-  drawn_ = true;
-  painter_.drawImage(QRectF(x, y, width, height), image);
+  if (!painter_.isActive()) return false;
+  const QRectF place(x, y, width, height);
+  // The painter's transform tells the dots under the rectangle, inside an area as well.
+  const QImage image = ReadPicture(path, DotsOf(painter_, place));
+  if (image.isNull()) return false;
+  drawn_ = true;
+  painter_.drawImage(place, image);
   return true;
 }
 
